The signal-flow picture tests accept the wrong words in the boxes. A limiter box that says "2 Band" where it should say "Simple", or a crossover box that says "IIR" for "FIR", would still pass, because field colour and legibility are checked but not the text. The response curve is also checked at too few levels to prove its scales, and in crossover boxes only near the middle. Please have the tests confirm the wording, including no label when both filters are active, and the curve's course for flat and sloping responses, in crossover boxes and in a differently sized rectangle with its own pen.

The rows of `limiterLabels_data` name a label in each row's title, such as "0 Simple" and "1 2 Band", but the title is only a string for the test log. The data that reaches the check is the limiter type and the field colour. Types 0 and 1 share `previewOnBrush`, so nothing in those two rows tells them apart once the colour has matched.

`crossoverFields_data` has the same weakness. Kinds 1, 2 and 3 all carry `previewOnLightBrush`, `true` and `true`, so the FIR rows and the IIR row expect the same thing. `limiterLabelsRead` renders the picture over the element's shade and asks whether something legible is there, which does not say what it reads.

As an example, take a `limiterTypePicture` that draws "2 Band" for type 0. The field stays green, the probed corners match, and strong letter pixels are still present. Under the present lines that picture passes. With a `label` column the row for type 0 expects "Simple", and the comparison reports "2 Band" as the actual value.

To recognise a word I compare shapes, not recorded images. `letterMask` marks the pixels of the label area whose contrast against the field at (4, 4) reaches 4.5. `closestLabel` draws each of the six known labels through `drawPreviewLabel` on the same field and returns the one whose mask differs in the fewest pixels. A stored reference image would tie the test to one font rasteriser, and an exact pixel comparison would probably trip over the halo that the crossover labels carry.

Choosing the nearest candidate also gives a useful failure message, because `QCOMPARE` prints two words instead of a pixel count. The price is that a picture with a text outside the six would be reported as whichever known label lies nearest. For the mix-ups that matter here, one known label in place of another, that is good enough.

The crossover pictures draw the curve across the label, so I read the label with a response of -60 dB. On a range that ends at -20 dB such a curve lies far below the field and is clipped, which leaves the word alone. Kind 4 is documented as unlabelled, so its expected label is empty and the mask must hold no letter pixel at all. Kind 5 returns before this point because its picture is empty.

The curve needs a similar tightening. In `crossoverFields` its rows must lie between 13 and 16, which is the middle of the picture. A crossover box that ignored the result and always drew a line at 0 dB would satisfy that. For the response preview, one more constant level would pin one more point of the dB scale, but it would say nothing about frequency, since a horizontal line looks the same on any frequency axis.

I therefore describe a response by its levels at 20 Hz and at 20 kHz, straight over the logarithm of the frequency, and let `ramp` build it. Equal ends give a constant level, and different ends give a slope that stays straight only if the horizontal axis is logarithmic. The same function feeds `gridResponse` and the expectation in `curveFault`, so the drawn response and the expected one cannot drift apart.

The values are easy to follow. The axis runs from x = 1 to x = 64, and 40 dB span 28 pixels around y = 15, so +10 dB lies at y = 8 and -10 dB at y = 22. For the rising ramp from -10 to +10 dB, the centre of column 5 is at about 33 Hz, where the level is about -8.6 dB and the expected y is 21. At the centre of column 32 the level is 0 dB and y is 15. A linear frequency axis would bend this line far away from those points.

`curveFault` accepts a dark row whose centre is less than two pixels from the expected height. The antialiased pen can shade two or three rows, and on a slope the curve also moves a little within one column. Two pixels absorb that and still separate neighbouring levels of the table, which are 3.5 pixels apart where they differ by 5 dB. I keep the levels within ±10 dB so that the curve stays clear of row 4, where `darkRows` takes its field colour.

In the crossover boxes I check the rising ramp for kinds 1 to 4. Where a label sits in the middle, the letters and their halo would be mistaken for the curve or hide it, so I look at columns 5 to 9 and 55 to 60 on either side. Kind 4 has no label, so there the curve must run unbroken from column 5 to column 60.

`drawCurvePreview` takes a rectangle and a pen of its own, and its header comment promises that the scale follows the rectangle and that drawing is clipped three pixels inside it. The preview pictures exercise it, at best, with their own fixed size. I draw into a 120 by 80 rectangle at (10, 10) with a red pen, from -30 to +30 dB. Half a decibel per pixel across and two pixels per decibel up put the curve on x + y = 120.

That choice makes the clip visible as well. The line would leave the shrunk rectangle at the bottom left and at the top right, so any painted pixel outside columns 13 to 126 or rows 13 to 86 is a failure. Columns 35 to 104 must hold some curve, which prevents an empty drawing from passing. The red channel must stay high in each painted pixel, because red over white keeps it there at any antialiasing coverage, while a dark built-in pen would not.

Two tests already take the first stop of `elementBrush` as the background behind a label, and the wording checks need the same colour, so I give it the name `elementShade` and use it in both. The existing checks keep their bounds and thresholds, and the new ones stand beside them. The font is the one thing outside these lines that matters: the nearest-label search relies on the crossover labels using about the same font as `drawPreviewLabel`, which is probably so, given that both are meant as the same kind of preview label.

@@ -1,7 +1,8 @@
 // The preview pictures of the signal-flow boxes rendered into images: their
-// bounding rectangles, the fields' brushes read beside the labels, the label
-// font and pen, and where the response curve lies on the logarithmic axis
-// and the +-20 dB range.
+// bounding rectangles, the fields' brushes read beside the labels, the words
+// of the labels, their font and pen, and where the response curve lies on the
+// logarithmic axis and the +-20 dB range, in the previews, in the crossover
+// boxes and in a rectangle of another size.
 #include "guitest.h"
 #include "routingsimulation.h"
 #include "scenesupport.h"
@@ -28,6 +29,13 @@
     return result;
 }
 
+// A response from `left` dB at 20 Hz to `right` dB at 20 kHz, straight over
+// the logarithm of the frequency.
+std::function<double(double)> ramp(double left, double right)
+{
+    return [left, right](double f) { return left + (right - left) * std::log10(f / 20) / 3; };
+}
+
 // On a white background: the light fields stay above, the curves and
 // outlines (antialiased or translucent) fall below.
 bool isDark(const QColor &colour)
@@ -59,6 +67,84 @@
 double axisX(double f)
 {
     return 1 + 63 * std::log10(f / 20) / 3;
+}
+
+// The inverse: the frequency at x.
+double axisFrequency(double x)
+{
+    return 20 * std::pow(10.0, 3 * (x - 1) / 63);
+}
+
+// The y of a level on the preview's range (+20 dB at y = 1, -20 dB at y = 29).
+double levelY(double db)
+{
+    return 15 - 28 * db / 40;
+}
+
+// Where the curve in the columns leaves the response `db`; empty when it
+// follows it. The pen and its antialiasing may shade the neighbouring rows.
+QString curveFault(const QImage &image, const std::function<double(double)> &db, int firstColumn, int lastColumn)
+{
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        const double expected = levelY(db(axisFrequency(x + 0.5)));
+        const QList<int> rows = darkRows(image, x);
+        if (rows.isEmpty())
+            return QStringLiteral("column %1: no curve, expected at y = %2").arg(x).arg(expected);
+        for (int row : rows) {
+            if (std::abs(row + 0.5 - expected) >= 2)
+                return QStringLiteral("column %1: curve in row %2, expected at y = %3").arg(x).arg(row).arg(expected);
+        }
+    }
+    return QString();
+}
+
+// The light end of the element's shade, on which the pictures lie.
+QColor elementShade()
+{
+    return elementBrush.gradient()->stops().first().second;
+}
+
+// Which pixels of the label's area stand out from the field as text does.
+QVector<bool> letterMask(const QImage &image)
+{
+    const QColor field = image.pixelColor(4, 4);
+    QVector<bool> mask;
+    for (int y = 3; y <= 26; ++y) {
+        for (int x = 4; x <= 60; ++x)
+            mask.append(GuiTest::contrastRatio(image.pixelColor(x, y), field) >= 4.5);
+    }
+    return mask;
+}
+
+// The word in a picture rendered on the element's shade: of all labels the
+// one whose letters, drawn on the same field, differ in the fewest pixels.
+QString closestLabel(const QImage &image, const QBrush &field)
+{
+    const QStringList labels{QStringLiteral("Simple"), QStringLiteral("2 Band"), QStringLiteral("Custom"),
+                             QStringLiteral("Off"), QStringLiteral("FIR"), QStringLiteral("IIR")};
+    const QVector<bool> letters = letterMask(image);
+    QString closest;
+    int fewest = letters.size() + 1;
+    for (const QString &label : labels) {
+        QImage reference(previewBounds.size(), QImage::Format_ARGB32);
+        reference.fill(elementShade());
+        QPainter painter(&reference);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(field);
+        drawPreviewLabel(&painter, label, QRectF(previewBounds));
+        painter.end();
+        const QVector<bool> expected = letterMask(reference);
+        int differing = 0;
+        for (int i = 0; i < letters.size(); ++i) {
+            if (letters.at(i) != expected.at(i))
+                ++differing;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            closest = label;
+        }
+    }
+    return closest;
 }
 
 QColor opaque(const QBrush &brush)
@@ -82,9 +168,14 @@
     void crossoverFields();
     void crossoverLabelsRead_data();
     void crossoverLabelsRead();
+    void crossoverCurveFollowsTheResponse_data();
+    void crossoverCurveFollowsTheResponse();
     void labelFontAndPen();
     void flatResponseIsTheMiddleLine();
     void responseBeyondTheRangeIsCut();
+    void responseFollowsTheAxes_data();
+    void responseFollowsTheAxes();
+    void curveInAnotherRectangleAndPen();
     void iconPicture();
 };
 
@@ -105,19 +196,21 @@
 {
     QTest::addColumn<int>("limiterType");
     QTest::addColumn<QColor>("field"); // invalid: nothing drawn at all
-
-    QTest::newRow("0 Simple") << 0 << opaque(previewOnBrush);
-    QTest::newRow("1 2 Band") << 1 << opaque(previewOnBrush);
-    QTest::newRow("2 Custom") << 2 << opaque(previewCustomBrush);
-    QTest::newRow("3 Off") << 3 << opaque(previewOffBrush);
-    QTest::newRow("7 nothing") << 7 << QColor();
-    QTest::newRow("-1 nothing") << -1 << QColor();
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("0 Simple") << 0 << opaque(previewOnBrush) << QStringLiteral("Simple");
+    QTest::newRow("1 2 Band") << 1 << opaque(previewOnBrush) << QStringLiteral("2 Band");
+    QTest::newRow("2 Custom") << 2 << opaque(previewCustomBrush) << QStringLiteral("Custom");
+    QTest::newRow("3 Off") << 3 << opaque(previewOffBrush) << QStringLiteral("Off");
+    QTest::newRow("7 nothing") << 7 << QColor() << QString();
+    QTest::newRow("-1 nothing") << -1 << QColor() << QString();
 }
 
 void TestSignalFlowPictures::limiterLabels()
 {
     QFETCH(int, limiterType);
     QFETCH(QColor, field);
+    QFETCH(QString, label);
 
     const QImage image = SceneSupport::renderPicture(limiterTypePicture(limiterType));
     if (!field.isValid()) {
@@ -134,6 +227,9 @@
         SIGNALFLOW_COMPARE_COLOUR(image.pixelColor(probe), field);
     // The rounded corner leaves the very corner pixel out.
     QVERIFY(image.pixelColor(0, 0).alpha() < field.alpha());
+    // Two types share the green field: the word tells them apart.
+    const QImage shaded = SceneSupport::renderPicture(limiterTypePicture(limiterType), elementShade());
+    QCOMPARE(closestLabel(shaded, field), label);
 }
 
 // The limiter labels sit on the translucent coloured fields over the
@@ -151,8 +247,7 @@
 void TestSignalFlowPictures::limiterLabelsRead()
 {
     QFETCH(int, limiterType);
-    const QColor element = elementBrush.gradient()->stops().first().second;
-    const QImage image = SceneSupport::renderPicture(limiterTypePicture(limiterType), element);
+    const QImage image = SceneSupport::renderPicture(limiterTypePicture(limiterType), elementShade());
     const QColor field = image.pixelColor(2, 2);
     int letterPixels = 0;
     double contrast = 1.0;
@@ -176,13 +271,14 @@
     QTest::addColumn<QColor>("field"); // invalid: the picture stays empty
     QTest::addColumn<bool>("outlined");
     QTest::addColumn<bool>("curve");
-
-    QTest::newRow("0 no filter: Off") << 0 << opaque(previewOffBrush) << false << false;
-    QTest::newRow("1 FIR") << 1 << opaque(previewOnLightBrush) << true << true;
-    QTest::newRow("2 FIR as well") << 2 << opaque(previewOnLightBrush) << true << true;
-    QTest::newRow("3 IIR") << 3 << opaque(previewOnLightBrush) << true << true;
-    QTest::newRow("4 FIR and IIR") << 4 << opaque(previewCustomLightBrush) << true << true;
-    QTest::newRow("5 nothing") << 5 << QColor() << false << false;
+    QTest::addColumn<QString>("label"); // empty: no label on the field
+
+    QTest::newRow("0 no filter: Off") << 0 << opaque(previewOffBrush) << false << false << QStringLiteral("Off");
+    QTest::newRow("1 FIR") << 1 << opaque(previewOnLightBrush) << true << true << QStringLiteral("FIR");
+    QTest::newRow("2 FIR as well") << 2 << opaque(previewOnLightBrush) << true << true << QStringLiteral("FIR");
+    QTest::newRow("3 IIR") << 3 << opaque(previewOnLightBrush) << true << true << QStringLiteral("IIR");
+    QTest::newRow("4 FIR and IIR") << 4 << opaque(previewCustomLightBrush) << true << true << QString();
+    QTest::newRow("5 nothing") << 5 << QColor() << false << false << QString();
 }
 
 void TestSignalFlowPictures::crossoverFields()
@@ -191,6 +287,7 @@
     QFETCH(QColor, field);
     QFETCH(bool, outlined);
     QFETCH(bool, curve);
+    QFETCH(QString, label);
 
     const QPicture picture = crossoverPicture(kind, gridResponse([](double) { return 0.0; }));
     const QImage image = SceneSupport::renderPicture(picture);
@@ -220,6 +317,13 @@
         for (int row : rows)
             QVERIFY2(row >= 13 && row <= 16, qPrintable(QString::number(row)));
     }
+    // With the curve cut away far below the range the label is left alone:
+    // its word, or no letter at all where both filters are active.
+    const QImage uncurved = SceneSupport::renderPicture(crossoverPicture(kind, gridResponse(ramp(-60, -60))), elementShade());
+    if (label.isEmpty())
+        QVERIFY(!letterMask(uncurved).contains(true));
+    else
+        QCOMPARE(closestLabel(uncurved, field), label);
 }
 
 // The crossover labels sit on a light translucent field over the element's
@@ -235,7 +339,7 @@
 void TestSignalFlowPictures::crossoverLabelsRead()
 {
     QFETCH(int, kind);
-    const QColor element = elementBrush.gradient()->stops().first().second;
+    const QColor element = elementShade();
     // Far below the preview's range the curve is cut away: only the label.
     const QImage label = SceneSupport::renderPicture(crossoverPicture(kind, gridResponse([](double) { return -60.0; })), element);
     const QImage crossed = SceneSupport::renderPicture(crossoverPicture(kind, gridResponse([](double) { return 0.0; })), element);
@@ -261,6 +365,32 @@
     QVERIFY2(crossedLetters.isEmpty(), qPrintable(QStringLiteral("the curve covers ") + crossedLetters.join(QLatin1Char(' '))));
 }
 
+// The crossover boxes show the response of the result, not just a line: a
+// rising one is followed on both sides of the label, and all the way across
+// where there is no label.
+void TestSignalFlowPictures::crossoverCurveFollowsTheResponse_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("labelled");
+    QTest::newRow("1 FIR") << 1 << true;
+    QTest::newRow("2 FIR as well") << 2 << true;
+    QTest::newRow("3 IIR") << 3 << true;
+    QTest::newRow("4 FIR and IIR") << 4 << false;
+}
+
+void TestSignalFlowPictures::crossoverCurveFollowsTheResponse()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, labelled);
+
+    const std::function<double(double)> rising = ramp(-10, 10);
+    const QImage image = onWhite(crossoverPicture(kind, gridResponse(rising)));
+    const QString leftFault = curveFault(image, rising, 5, labelled ? 9 : 60);
+    QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+    const QString rightFault = curveFault(image, rising, 55, 60);
+    QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+}
+
 void TestSignalFlowPictures::labelFontAndPen()
 {
     QImage image(65, 30, QImage::Format_ARGB32);
@@ -324,6 +454,62 @@
     }
 }
 
+// Constant levels pin the dB scale; the slopes are straight lines only on a
+// logarithmic frequency axis.
+void TestSignalFlowPictures::responseFollowsTheAxes_data()
+{
+    QTest::addColumn<double>("left");  // dB at 20 Hz
+    QTest::addColumn<double>("right"); // dB at 20 kHz
+    QTest::newRow("+10 dB") << 10.0 << 10.0;
+    QTest::newRow("+5 dB") << 5.0 << 5.0;
+    QTest::newRow("-5 dB") << -5.0 << -5.0;
+    QTest::newRow("-10 dB") << -10.0 << -10.0;
+    QTest::newRow("rising") << -10.0 << 10.0;
+    QTest::newRow("falling") << 10.0 << -10.0;
+}
+
+void TestSignalFlowPictures::responseFollowsTheAxes()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    const std::function<double(double)> response = ramp(left, right);
+    const QString fault = curveFault(onWhite(curvePreviewPicture(gridResponse(response))), response, 5, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSignalFlowPictures::curveInAnotherRectangleAndPen()
+{
+    // From -30 dB at the left to +30 dB at the right of 120 x 80 pixels at
+    // (10, 10): half a dB per pixel across and two pixels per dB up put the
+    // curve on the diagonal x + y = 120.
+    QImage image(140, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCurvePreview(&painter, gridResponse(ramp(-30, 30)), QRectF(10, 10, 120, 80), QPen(Qt::red, 1));
+    painter.end();
+
+    // The rectangle shrunk by 3 on every side.
+    const QRect clip(13, 13, 114, 74);
+    for (int x = 0; x < image.width(); ++x) {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            ++painted;
+            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(clip.contains(x, y), qPrintable(where));
+            QVERIFY2(std::abs(x + y + 1 - 120) < 3, qPrintable(where));
+            // Red on white, however thin the coverage.
+            QVERIFY2(qRed(pixel) >= 250, qPrintable(where));
+        }
+        // The diagonal is inside the clip rectangle here.
+        if (x >= 35 && x <= 104)
+            QVERIFY2(painted > 0, qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+}
+
 void TestSignalFlowPictures::iconPicture()
 {
     QPixmap pixmap(32, 24);
